When a table that all languages share has a fault, the content check reports it once for each language, because each language's load reads that table again. One wrong number in such a table then appears as six problems, each labelled with a different language, which sends the writer of the tables to the wrong folders. A loader message that the loads of all six languages log should be listed once, without a language, at the place of the English one. A message that only some languages' loads log must keep its language labels, and repeats of a message within one load must still be counted.

`Collect` takes whatever the loader has logged since `before` and turns each line into a problem under the table name "load", with record id 0, an empty field and the logged text as the message. The language comes from `out.language`, which `ContentProblems::Add` copies into each problem. Nothing in `Collect` asks whether the fault belongs to that language.

That matters because of how `CfgMgr::LoadConfigs` works. It reloads all 23 tables on every call, and only the last ten come from the chosen language's folder. The other tables are the same files each time, so a fault in one of them is logged again by each load. `CheckContent` covers six languages and probably calls `Collect` once after each load, so a single fault in a shared table becomes six problems that differ only in their language.

Suppose a shared table makes the loader log the message X. Under the present lines the result holds six problems with table "load" and message X, labelled English, Chinese, French, Arabic, Spanish and Japanese. Under the new lines it holds one problem with the message X and an empty language, at the position of the English one. `ContentProblem` already documents an empty language as the sign of a table that every language shares, so the meaning fits what readers of the result expect.

The obvious shortcut is to have `Collect` skip any message it has already seen. I reject that because some loader messages may not name the language folder. If English and French had the same fault in their own card tables, the French one would vanish and the report would blame English alone. Whether a message is common to all languages is only known after the last load, so the decision belongs at the end, on the finished list. Recognising shared tables by file name inside the message is no better, since it ties the check to the wording of the loader's log.

So I add `MergeLoadProblems`, which runs just before `CheckContent` returns `out.list`. It counts how many languages' loads logged a message and merges only when that count equals `kLocalLanguageCount`. If Y is logged by the English and French loads alone, its count is 2, and both problems stay as they are with their labels.

One load can also log the same text more than once, for instance when two rows have the same kind of fault and the message does not say which row it is. Collapsing by text alone would hide one of them. I therefore number the occurrences of a message within each language and count each number separately. If all six loads log Z twice, twelve problems become two. If the French load logs Z twice and the others once, the first occurrence is merged and the second stays labelled French.

There is one case where the merged problem does not come from a shared table: the same message logged from the per-language tables of all six languages. It too is listed once without a language. I accept this, because the fault really is present in every language and an unlabelled line says so, while telling the two cases apart would again mean parsing the message. The comment on the function describes the rule in terms of loads for that reason.

The merge must not touch anything the other checks add. Those problems carry other table names, so they get occurrence number 0, whereas loader messages are numbered from 1, and the lookup in `loads` cannot match them. The name "load" is now needed in two places, so it becomes the constant `kLoadTable`, with the same value as before. The relative order of the problems that remain does not change, and a list that had problems cannot become empty, because the English copy of each merged message is kept. The benchmark only takes the size of the result, so it is unaffected apart from a smaller number for faulty content.

A test should damage one shared table and expect exactly one "load" problem with that message and an empty language. A second should put a fault into the French folder alone and expect the problem to keep the label French. A third should make a shared table log the same text twice in one load, if the loader's messages allow it, and expect two problems. It also has to be checked whether any present test expects a language label on a shared table's load fault, since that label is what changes.

@@ -1,8 +1,11 @@
 // The content check: loads every language, runs the reference, tutorial and text
-// checks, and compares each language with English.
+// checks, and compares each language with English. A loader message that the load
+// of every language logs is listed once, without a language.
 #include "game/config/ContentCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/res/Resources.h"
@@ -25,18 +28,56 @@
 
 namespace {
 
+// The table name of the problems that come from the loader's log.
+constexpr const char* kLoadTable = "load";
+
 // Turns what the loader logged since `before` into problems; true when the tables
 // of lan loaded completely.
 bool Collect(const CfgMgr& cfg, LocalLanguage lan, size_t before, bool loaded,
              ContentProblems& out) {
     const std::vector<std::string> errors = ember::Log::Errors();
     for (size_t i = std::min(before, errors.size()); i < errors.size(); ++i)
-        out.Add("load", 0, "", errors[i]);
+        out.Add(kLoadTable, 0, "", errors[i]);
     if (cfg.LoadedLanguage() != lan) {
         out.Add("Language/" + LocalLanguageName(lan), 0, "", "the language has no table folder");
         return false;
     }
     return loaded;
+}
+
+// Each load reads the shared tables again, so a fault in one of them is logged once
+// per language. Of a message that the loads of all languages logged, only the English
+// problem stays, without its language; any other message keeps its languages.
+void MergeLoadProblems(std::vector<ContentProblem>& list) {
+    // A message and its number among the equal ones of the same load, from 1; a load
+    // may log one text for several rows, and none of these may get lost.
+    using Occurrence = std::pair<std::string, int>;
+    std::map<std::pair<std::string, std::string>, int> logged;  // by language and message
+    std::map<Occurrence, int> loads;                            // how many loads logged it
+    std::vector<Occurrence> occurrences;  // one per problem; number 0 for the other tables
+    occurrences.reserve(list.size());
+    for (const ContentProblem& problem : list) {
+        int number = 0;
+        if (problem.table == kLoadTable)
+            number = ++logged[{problem.language, problem.message}];
+        occurrences.emplace_back(problem.message, number);
+        if (number > 0)
+            ++loads[occurrences.back()];
+    }
+
+    const std::string english = LocalLanguageName(LocalLanguage::English);
+    std::vector<ContentProblem> kept;
+    kept.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto it = loads.find(occurrences[i]);
+        if (it != loads.end() && it->second == kLocalLanguageCount) {
+            if (list[i].language != english)
+                continue;
+            list[i].language.clear();
+        }
+        kept.push_back(std::move(list[i]));
+    }
+    list = std::move(kept);
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
         }
     }
     CfgMgr::Instance = previous;
+    MergeLoadProblems(out.list);
     return out.list;
 }
 
